Several tests of the interaction bounds and the bounded simplex pass even when the function under test leaves its outputs unwritten. The row-column interaction table starts at zero, the interaction sweep reads an uninitialised array, and the capacity test has no room in which an overrun could show. The value reported for an infeasible programme is not checked at all. Please make these tests fail when an interaction pair is left out, when the table is written past its capacity, or when the simplex outputs are not set. The existing expectations must stay.

The functions in question return results through pointers, so a test only proves something if the memory behind the pointer starts in a state that the check rejects. In several places that is not so here. The checks read sensibly, but they are satisfied by the starting contents, which means an implementation that skips a write would still pass.

The clearest case is the row-column table with levels (2, 2, 4). It is declared as `rc[50] = {1.0, 1.0, 1.0}`, so entries 3 to 5 start as 0.0, and the loop then asks only that `std::isfinite(rc[e])` holds for those three entries. If `InteractionUpperBounds` writes nothing for a pair, the entry is still 0.0, which is finite, and the test passes. The comment says this case is the one where the product of two levels equals both rows and columns, so it is probably a special path, and that makes an unnoticed skip more likely to matter.

The sweep has the same weakness in a less predictable form. `bounds[kMaxEffects]` has no initialiser, and only the first `F` entries are filled before the call. The pair entries are then tested with `std::isfinite`. If the function skips one, the test reads an indeterminate value, which is undefined behaviour and in practice often some harmless finite number left on the stack. The sweep also sets `out` to 0.0 and passes it in, without looking at it right after the call.

The capacity test claims that the table is never written past its capacity, yet the array `small` has exactly five entries and the capacity passed is 5. The only check is that `small[4]` differs from -1.0, which proves that the last allowed entry is written. A write to index 5 would land outside the array, where nothing in the test can observe it. With four factors there are six pairs, so the full table needs ten entries, and five of them have to be held back at this capacity. That is exactly the behaviour the comment names and the code does not check.

For the starting value I choose NaN over another marker such as -1.0. A NaN entry fails `std::isfinite` by itself, so the existing finite checks become meaningful without changing their form, and a NaN past the capacity can be recognised with `std::isnan`. A marker of -1.0 is finite and would need a second comparison next to every finite check. I name the value `kUnset` and take it from `std::numeric_limits`, which needs the `<limits>` header.

For the capacity I write a helper, `ExpectFillsToCapacity`, rather than just enlarging `small`. It allocates `kMaxEffects` entries, gives the main effects a bound of 1.0 and everything else `kUnset`, and passes a smaller capacity to the function. Any overrun that stays inside the table is then visible. It runs each capacity from `F`, where no pair fits, up to `F + F * (F - 1) / 2`, where all of them fit, because the two ends are where an off-by-one in the limit is easiest to make. The header promises that pairs are filled up to, and never beyond, capacity, so these expectations follow from the documented contract.

With the four two-level factors, capacity 5 gives the helper one pair entry, index 4, that must be finite, and entries from index 5 on that must still be NaN. Under the present lines, an implementation that ignores the capacity also writes index 4, so `EXPECT_NE(small[4], -1.0)` is satisfied while indices 5 to 9 are overwritten beyond the array. Under the new lines, the same fault turns `table[5]` from NaN into a number and the `std::isnan` expectation fails with the index and the capacity in its message. The old check is not lost, since a finite `table[4]` at capacity 5 means that the entry was written.

I use the helper for the row-column (2, 2, 4) case as well, but I keep the existing call with capacity 50, because a table with plenty of spare room is how the function is otherwise exercised. There, entries 3 to 5 now start as `kUnset`. A skipped pair gives 0.0 and a pass today, whereas it gives NaN and a failure afterwards.

The bounded simplex has a smaller version of the same gap. `value` starts at 1.0, the infeasible call for (3, 2, 6, 4) should set it to 0, and the test checks `finished` and `phase` but not `value`. The second call then starts with `finished` already at 1 and never checks it again. I check that `value` is 0.0 after the infeasible call, reset `finished` to 0 before the feasible one and expect 1 afterwards. The comparison with -648.0 stays as it is.

I keep the expectations to what the header states: finite bounds, `*out` set to 1.0, and no write beyond capacity. I do not assert that unused entries below a generous capacity stay untouched, nor do I add a new lower limit for the interaction bounds, because either would be a new claim about the formulas and not a repair of these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "frame/numeric/linear_programme.h"
 
@@ -199,7 +200,10 @@
   SolveBoundedSimplex(3, 2, 6, 4, &finished, &phase, &value);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(phase, 2);
+  EXPECT_EQ(value, 0.0);  // infeasible: no optimum to report
+  finished = 0;
   SolveBoundedSimplex(9, 3, 3, 2, &finished, &phase, &value);
+  EXPECT_EQ(finished, 1);
   EXPECT_EQ(phase, 1);
   EXPECT_NEAR(value, -648.0, 1e-9);
 
@@ -272,6 +276,31 @@
   double out = 0.0;
   UnequalBlockUpperBound(10, 4, 2, &out);
   EXPECT_EQ(out, UnequalBlockUpperBound(10, 4, 2));
+}
+
+// The interaction entries of a table before the call: NaN, so that a pair the
+// function leaves out fails the finite checks and an entry it must not touch
+// can be told from any bound.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Main-effect bounds of 1, at every capacity from F (no pair fits) to
+// F + F (F - 1) / 2 (all pairs fit): the pairs below the capacity are written
+// and the entries from the capacity on are left alone.
+void ExpectFillsToCapacity(int block, int v, int k, int c, int r, int F, const int levels[]) {
+  const int all = F + F * (F - 1) / 2;
+  for (int capacity = F; capacity <= all; ++capacity) {
+    double table[kMaxEffects];
+    for (int e = 0; e < kMaxEffects; ++e) table[e] = e < F ? 1.0 : kUnset;
+    double out = 0.0;
+    InteractionUpperBounds(block, v, k, c, r, F, levels, 0.0, table, capacity, &out);
+    EXPECT_EQ(out, 1.0) << "capacity " << capacity;
+    for (int e = F; e < capacity; ++e) {
+      EXPECT_TRUE(std::isfinite(table[e])) << e << ", capacity " << capacity;
+    }
+    for (int e = capacity; e < kMaxEffects; ++e) {
+      EXPECT_TRUE(std::isnan(table[e])) << e << ", capacity " << capacity;
+    }
+  }
 }
 
 TEST(UpperBounds, InteractionBounds) {
@@ -297,16 +326,15 @@
   InteractionUpperBounds(1, 9, 3, 3, 2, 1, levels33, 0.0, bounds, 50, &out);
   EXPECT_EQ(bounds[1], -1.0);
   EXPECT_EQ(out, 1.0);
-  // The table is never written past its capacity.
+  // The table is filled up to its capacity and never written past it.
   int levels4[] = {2, 2, 2, 2};
-  double small[5] = {1.0, 1.0, 1.0, 1.0, -1.0};
-  InteractionUpperBounds(1, 16, 4, 4, 2, 4, levels4, 0.0, small, 5, &out);
-  EXPECT_NE(small[4], -1.0);
+  ExpectFillsToCapacity(1, 16, 4, 4, 2, 4, levels4);
   // Row-column, levels (2, 2, 4) on 4 x 4: l_i l_j = rows = columns.
   int levels224[] = {2, 2, 4};
-  double rc[50] = {1.0, 1.0, 1.0};
+  double rc[50] = {1.0, 1.0, 1.0, kUnset, kUnset, kUnset};
   InteractionUpperBounds(0, 16, 4, 4, 4, 3, levels224, 0.0, rc, 50, &out);
   for (int e = 3; e < 6; ++e) EXPECT_TRUE(std::isfinite(rc[e])) << e;
+  ExpectFillsToCapacity(0, 16, 4, 4, 4, 3, levels224);
 }
 
 TEST(UpperBounds, RowColumnInteractionBoundsCrossCheck) {
@@ -370,12 +398,14 @@
               const int c = block ? v * r / k : v / k;
               if (c < 2) continue;
               double bounds[kMaxEffects];
+              for (double& bound : bounds) bound = kUnset;
               for (int f = 0; f < F; ++f) {
                 bounds[f] = EfficiencyUpperBound(levels[f], k, c, v * r / levels[f], 0, 0, 0,
                                                  block, 1, 1, 1);
               }
               double out = 0.0;
               InteractionUpperBounds(block, v, k, c, r, F, levels, 0.0, bounds, kMaxEffects, &out);
+              ASSERT_EQ(out, 1.0) << block << " " << v << " " << k;
               for (int e = F; e < F + F * (F - 1) / 2; ++e) {
                 ASSERT_TRUE(std::isfinite(bounds[e])) << block << " " << v << " " << k << " " << e;
                 ASSERT_LE(bounds[e], 1.0);
